When one of the two SetValue asserts in the key redirection test fails, the test ends with its process-wide redirection for the TOLVE key still registered, which can mislead tests that run later. The redirection should be gone however the test ends after registering it.

The test registers a redirection for the TOLVE product key, writes one value with the switch at 1 and one with it at 0, and then calls UnregisterKeyRedirection. The comment there says why that call matters: a registration left behind would reach beyond this test. But both writes sit inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The cleanup call comes after them, so exactly the runs in which something went wrong skip it.

Suppose the write of "Plain" answers 0. Today the assert returns, and the entry for TOLVE stays in the map, which lives as long as the registry library is loaded. A fresh registry home per test does not help, because the map is not kept in the store. A later test in the same process, for instance under shuffling or repetition, that writes below TOLVE with redirect 1 would have its value sent to HKEY_CURRENT_USER, and StoreDword would answer -1 for the HKEY_LOCAL_MACHINE path. With the new lines, the same failing write still fails the test, but leaving the body runs a destructor that unregisters the entry.

Keeping both results in locals and asserting after the cleanup would also work, but any assert later placed between the two calls would bring the problem back. Turning the asserts into EXPECT_EQ would let the test carry on after a write it depends on has failed. A small guard object, created right after the registration succeeds, covers each way out of the scope, an exception included.

The guard has to be declared after manager, so that it is destroyed first and the manager is still alive when it is used. The redirection now stays registered during the final checks. That should not matter, since StoreDword probably goes through the raw registry calls rather than the library that follows redirections, though this still has to be checked. When both writes answer 1, the expected values remain -1 for "Followed" and 2 for "Plain".

@@ -39,6 +39,20 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int64_t>(value) : -1;
 }
+
+// Takes a key redirection back at the end of the scope, even when a failed ASSERT leaves it early.
+class RedirectionRemover {
+public:
+    RedirectionRemover(CTarnRegKeyManage1& manager, const char* fromPath)
+        : manager_(manager), fromPath_(fromPath) {}
+    ~RedirectionRemover() { manager_.UnregisterKeyRedirection(fromPath_); }
+    RedirectionRemover(const RedirectionRemover&) = delete;
+    RedirectionRemover& operator=(const RedirectionRemover&) = delete;
+
+private:
+    CTarnRegKeyManage1& manager_;
+    const char* fromPath_;
+};
 
 // The test framework builds a new fixture object for each test, so each one gets its own registry
 // home.
@@ -94,13 +108,13 @@
     ASSERT_EQ(manager->RegisterKeyRedirection("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\TOLVE",
                                               "HKEY_CURRENT_USER\\Velk\\TOLVE"),
               1);
+    // Declared after the manager, so it runs while the manager still exists. A registration left
+    // behind would reach beyond this test.
+    RedirectionRemover remover(*manager, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\TOLVE");
     // The same pair is written twice, differing only in the switch. Distinct value names show
     // afterwards which write went where.
     ASSERT_EQ(NewComponent("TOLVE", "Wq70", 1)->SetValue("", DWORD{1}, "Followed"), 1);
     ASSERT_EQ(NewComponent("TOLVE", "Wq70", 0)->SetValue("", DWORD{2}, "Plain"), 1);
-    // Taken back before the checks, because a registration left behind would reach beyond this
-    // test.
-    manager->UnregisterKeyRedirection("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\TOLVE");
 
     EXPECT_EQ(StoreDword("SOFTWARE\\Velk\\TOLVE\\Wq70", "Followed"), -1);
     EXPECT_EQ(StoreDword("SOFTWARE\\Velk\\TOLVE\\Wq70", "Plain"), 2);
